Make the two full plays of the swimming game stop at the treatment that fails. Today a fatal check inside a treatment ends that treatment, but the play carries on with the next ones, so one bad animal or swelling is followed by failures that say nothing new. Each stage also compares a single counter, so a treatment that disturbs another one's count goes unnoticed. After each treatment, the plays should check the progress of all five kinds of treatment, and that the game has not finished while spines remain. A failure should name the treatment it belongs to.

The two full plays call one helper after another: seaweed, grazes, three animals, three swellings, spines. Some of these helpers contain ASSERT checks of their own. In gtest an ASSERT only returns from the function it stands in, so a fatal failure inside stunAndBucket or bandage ends that helper, and the test body then simply calls the next one.

The comment over the seeded play says that the counters are asserted stage by stage, so that a bad seed stops at the treatment that failed. That holds for the seaweed, the grazes and the swellings as a group, because the test body itself has ASSERT_EQ on their counters. It does not hold for the animals, since the loop over stunAndBucket has no check in the test body. It does not hold for a single swelling either, because the count is compared only after all three bandages. The play with seed 5 is looser still: all its counter checks are EXPECT_EQ, so it never stops there.

Take an example. Suppose the crab, which is animal 1, is not in the bucket at the end of stunAndBucket(1). With the present lines that helper records a fatal failure, the loop goes on to the fish with index 2, and the play then tries the three bandages. If the crab's swelling cannot be bandaged while it is still out, which is probably so, more failures follow and the reader has to work out which one came first. With the new lines the crab's failure is reported under the trace "crab", and neither the fish, the swellings nor the spines are attempted.

The second weakness is what a stage compares. After healGrazes both plays look only at getGrazesHealed. If healing also moved the spine counter from 0 to 1, the present check would see 4 grazes and pass, and the mistake would be lost or would show up much later as an odd spine count. The counters are independent members of the game, so a check that covers them together says far more about a treatment than a check of its own number.

I therefore introduce a small Progress struct with five numbers: seaweeds, grazes, animals, swellings and spines. The fixture can read the current values from the game, and it keeps a second Progress, named done, with what the play has achieved so far. In the healing example the comparison expects seaweeds 3, grazes 4, animals 0, swellings 0, spines 0, and it fails because the last number is 1. There is no animal counter in the game, so progress counts the animals whose status is kInBucket.

Progress gets its own stream operator. Without one, gtest prints an unknown struct as raw bytes, which would make the wider comparison harder to read than the single counters it replaces. A std::vector of five ints would print without extra code, but the reader would have to remember which position means what.

The stopping itself belongs in one place, so I write a treat method that takes the name of the treatment, the work to run, the Progress member that it should change and the value expected there. It returns at once if HasFatalFailure is already true. Otherwise it runs the work under a SCOPED_TRACE with the name, returns if that work failed fatally, sets the expected number in done and compares the whole progress with ASSERT_EQ.

The obvious alternative is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That works, but the wrapping has to be repeated at every level, because a helper that calls other helpers needs it just as the test body does, and a forgotten wrapper brings the problem back silently. Letting each treatment ask whether the play has already failed gives the same result for any sequence of treat calls, without a macro around each one.

Code between treatments still needs care. The play with seed 5 checks the glow after the first bandage by advancing 2.6 s and then 0.5 s, and these lines are not a treatment. A plain HasFatalFailure check before them keeps the glow checks from running in a play that has already stopped. This also covers a scene that does not open: the ASSERT_NE on open is fatal, every later treatment is skipped, and game is never used while it is null.

Both plays share everything up to the swellings, so that part moves into one fixture method that takes the seed. It also compares the progress with an all-zero Progress after start, which pins down that nothing counts as treated before the first touch. The header gives each of the counters a starting value of zero, so this should hold as long as the scene's own setup does not count anything. The two ways of picking the spines stay separate, because steering by the finger and steering by the tweezers are different things to test.

The finish check becomes sharper in the same method. At present the plays verify once, after the third swelling, that the last game is not marked finished. In treat the same expectation runs after each treatment as long as done.spines is below kSpines, so a game that finishes too early after the grazes is caught there. It remains an EXPECT, as it is today, because an early finish does not prevent the rest from being played. The final checks, index 8 and finished after one more second, move into a method that both plays call.

Three loops need attention too. healGrazes makes up to 4 rounds and pickSpines up to 8 tries, and each pass begins by waiting for the tool. If the ointment or the tweezers never become ready, waitReady fails but only returns to the loop, which strokes anyway and probably waits and fails again on the next pass. A return right after the wait in these loops reduces that to one failure. The helpers without a loop can at worst finish their own strokes, and treat stops the play as soon as they return.

None of this may weaken what is checked today. The counts of 3 seaweeds, 4 grazes, 3 swellings and 4 spines are all still compared with the same constants, and each comparison now includes the other four numbers. The sequence of touches and waits in a passing play stays as it is, because treat adds only reads of counters and of the finish flag between the helpers. That matters, since the scenes run on a fixed seed and a frame clock.

What the tests should pin down afterwards is the exact progress after every step: animals at 1, 2 and 3 in turn, and swellings likewise, instead of a total at the end. For swellings, the first bandage is already checked to give 1 straight away in the play with seed 5, so a count of k after bandage k follows the same rule. In the seeded suite the comment about a bad seed stopping at the treatment that failed becomes true for every treatment, and I reword it to say what is now compared.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +80,26 @@
     EXPECT_NE(loader->getAsyncLoadSceneSelector(), nullptr);
 }
 
+// How far the treatment of the boy has come: one number for each kind, in the order of play.
+struct Progress {
+    int seaweeds = 0;
+    int grazes = 0;
+    int animals = 0;  // those in the bucket
+    int swellings = 0;
+    int spines = 0;
+};
+
+bool operator==(const Progress& a, const Progress& b) {
+    return a.seaweeds == b.seaweeds && a.grazes == b.grazes && a.animals == b.animals &&
+           a.swellings == b.swellings && a.spines == b.spines;
+}
+
+// Names the numbers when a comparison fails; without this gtest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "seaweeds " << p.seaweeds << ", grazes " << p.grazes << ", animals " << p.animals
+               << ", swellings " << p.swellings << ", spines " << p.spines;
+}
+
 class Swimming : public PackSceneTest {
 protected:
     P008_Swimming* open(long seed) {
@@ -143,6 +165,7 @@
         // most keep a failure from looping forever.
         for (int round = 0; round < 4 && game->getGrazesHealed() < P008_Swimming::kGrazes; ++round) {
             waitReady("ointment2");
+            if (HasFatalFailure()) return;  // no tube to be had: another round would not help
             std::vector<eng::Vec2> path = {worldOf(find("ointment2"))};
             for (int n : grazesLeft()) {
                 const eng::Vec2 at = worldOf(find(numbered("wound", n)));
@@ -214,6 +237,7 @@
             int n = 1;  // the first still in his skin (the tweezers may take another on the way)
             while (n < 8 && !find(numbered("urchin", n))->isVisible()) ++n;
             waitReady("tweezers2");
+            if (HasFatalFailure()) return;  // without tweezers the other tries would fail alike
             const eng::Vec2 grip = worldOf(find(numbered("urchin", n)));
             stroke({worldOf(find("tweezers2")), grip}, false);
             // The tweezers need a moment on the spine before they hold it; the pause over the
@@ -239,6 +263,7 @@
             int n = 1;
             while (n < 8 && !find(numbered("urchin", n))->isVisible()) ++n;
             waitReady("tweezers2");
+            if (HasFatalFailure()) return;
             eng::Node* tweezers = find("tweezers2");
             const eng::Vec2 grip = worldOf(find(numbered("urchin", n)));
             eng::Vec2 finger = worldOf(tweezers);
@@ -265,35 +290,71 @@
         }
     }
 
+    // What the game itself counts as treated at this moment.
+    Progress progress() const {
+        Progress now;
+        now.seaweeds = game->getSeaweedCut();
+        now.grazes = game->getGrazesHealed();
+        for (int i = 0; i < 3; ++i)
+            if (game->getAnimalStatus(i) == P008_Swimming::kInBucket) ++now.animals;
+        now.swellings = game->getSwellingsBandaged();
+        now.spines = game->getSpinesRemoved();
+        return now;
+    }
+    // One treatment of a full play. `counter` is the number it must bring to `expected`; all the
+    // others must stay as they were. An ASSERT inside a helper returns from that helper alone, so
+    // the play is stopped here: after a fatal failure the treatments that follow are left out.
+    void treat(const std::string& what, const std::function<void()>& treatment, int Progress::*counter, int expected) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(what);
+        treatment();
+        if (HasFatalFailure()) return;
+        done.*counter = expected;
+        ASSERT_EQ(progress(), done);
+        if (done.spines < P008_Swimming::kSpines) {
+            EXPECT_FALSE(GameManager::getInstance()->isLastGameFinished()) << "not before the spines are out";
+        }
+    }
+    // The part that the full plays have in common: seaweed, grazes and animals.
+    void playUpToTheSwellings(long seed) {
+        ASSERT_NE(open(seed), nullptr);
+        start();
+        ASSERT_EQ(progress(), done) << "nothing is treated before the first touch";
+        treat("seaweed", [&] { cutSeaweed(); }, &Progress::seaweeds, P008_Swimming::kSeaweeds);
+        treat("grazes", [&] { healGrazes(); }, &Progress::grazes, P008_Swimming::kGrazes);
+        for (int i = 0; i < 3; ++i) treat(kAnimals[i], [&] { stunAndBucket(i); }, &Progress::animals, i + 1);
+    }
+    // The swellings are taken in the order 1, 2, 3, so the count after swelling k is k.
+    void treatSwelling(int k) {
+        treat(numbered("swelling", k), [&] { bandage(k); }, &Progress::swellings, k);
+    }
+    // The finish is set within a second after the last spine.
+    void checkFinished() {
+        if (HasFatalFailure()) return;
+        robot.advance(1.0f);
+        EXPECT_EQ(GameManager::getInstance()->getLastGameIndex(), 8);
+        EXPECT_TRUE(GameManager::getInstance()->isLastGameFinished());
+    }
+
     P008_Swimming* game = nullptr;
+    Progress done;  // what the play has achieved so far, kept by treat
 };
 
-// Follows the treatments in turn and checks the counter after each. The finish is tested twice:
-// not yet set when the third swelling is bandaged, and set within a second after the last spine.
+// Follows the treatments in turn and checks the whole progress after each. The finish must not be
+// set after any treatment before the spines, and must be set within a second after the last spine.
 TEST_F(Swimming, PlayedByTouchToTheEndTheBoySaysThanksAndTheGameFinishes) {
-    ASSERT_NE(open(5), nullptr);
-    start();
-    cutSeaweed();
-    EXPECT_EQ(game->getSeaweedCut(), P008_Swimming::kSeaweeds);
-    healGrazes();
-    EXPECT_EQ(game->getGrazesHealed(), P008_Swimming::kGrazes);
-    for (int i = 0; i < 3; ++i) stunAndBucket(i);
-    bandage(1);
-    EXPECT_EQ(game->getSwellingsBandaged(), 1);
+    playUpToTheSwellings(5);
+    treatSwelling(1);
+    if (HasFatalFailure()) return;
     // The glow comes 3 s after the view is back, not 4.
     robot.advance(2.6f);
     EXPECT_EQ(find("light001"), nullptr);
     robot.advance(0.5f);
     EXPECT_NE(find("light001"), nullptr);
-    bandage(2);
-    bandage(3);
-    EXPECT_EQ(game->getSwellingsBandaged(), P008_Swimming::kSwellings);
-    EXPECT_FALSE(GameManager::getInstance()->isLastGameFinished());
-    pickSpines();
-    EXPECT_EQ(game->getSpinesRemoved(), P008_Swimming::kSpines);
-    robot.advance(1.0f);
-    EXPECT_EQ(GameManager::getInstance()->getLastGameIndex(), 8);
-    EXPECT_TRUE(GameManager::getInstance()->isLastGameFinished());
+    treatSwelling(2);
+    treatSwelling(3);
+    treat("spines", [&] { pickSpines(); }, &Progress::spines, P008_Swimming::kSpines);
+    checkFinished();
 }
 
 TEST_F(Swimming, AGrazeFadesInFiveStepsAndATubeHoldsThirteen) {
@@ -437,25 +498,14 @@
 // Each seed places the spines and grazes anew; none may leave the boy half treated.
 class SwimmingEverySeed : public Swimming, public testing::WithParamInterface<long> {};
 
-// Unlike the single playthrough, this one steers the spines by watching the tweezers. The counters
-// are asserted stage by stage, so a bad seed stops at the treatment that failed.
+// Unlike the single playthrough, this one steers the spines by watching the tweezers. The whole
+// progress is asserted after each animal, each swelling and each other treatment, so a bad seed
+// stops at the one that failed.
 TEST_P(SwimmingEverySeed, PlayedByTouchToTheEnd) {
-    const long seed = GetParam();
-    ASSERT_NE(open(seed), nullptr);
-    start();
-    cutSeaweed();
-    ASSERT_EQ(game->getSeaweedCut(), P008_Swimming::kSeaweeds);
-    healGrazes();
-    ASSERT_EQ(game->getGrazesHealed(), P008_Swimming::kGrazes);
-    for (int i = 0; i < 3; ++i) stunAndBucket(i);
-    for (int k = 1; k <= 3; ++k) bandage(k);
-    ASSERT_EQ(game->getSwellingsBandaged(), P008_Swimming::kSwellings);
-    EXPECT_FALSE(GameManager::getInstance()->isLastGameFinished()) << "not before the spines are out";
-    pickSpinesWatchingTheTweezers();
-    EXPECT_EQ(game->getSpinesRemoved(), P008_Swimming::kSpines);
-    robot.advance(1.0f);
-    EXPECT_EQ(GameManager::getInstance()->getLastGameIndex(), 8);
-    EXPECT_TRUE(GameManager::getInstance()->isLastGameFinished());
+    playUpToTheSwellings(GetParam());
+    for (int k = 1; k <= P008_Swimming::kSwellings; ++k) treatSwelling(k);
+    treat("spines", [&] { pickSpinesWatchingTheTweezers(); }, &Progress::spines, P008_Swimming::kSpines);
+    checkFinished();
 }
 
 // The end of testing::Range is left out, so the seeds are 1 to 30. The L suffix keeps them long,
